The limiter tests for key expansion and for role models compare slots only by their printed text, such as p1:qwen3:8b. Different slot keys can print the same text, so a model name split at its own colon, or a provider stored as a category, would still pass. When two slots share a text, the comparison also silently loses one of them. These tests should check provider, category and model separately, and a text comparison should fail when two slots print alike. Please also cover an unlisted model name with a colon, and slots whose texts agree.

The helper `caps()` turns `get_all_status` into a map from `s.key.str()` to the cap, and the tests compare that map with the expected one. The text is meant for output. It joins the non-empty parts of provider and context with the model, using colons, and local model names often contain colons themselves. The joined form therefore does not determine the key, and a test that compares only the text accepts keys that are wrong.

The case named "model names keep their colons" shows this best. It configures `p1::qwen3:8b` with a limit of 1 and expects the entry `p1:qwen3:8b` with 1. The correct key has provider p1, no context and model `qwen3:8b`. Suppose the expansion split the name again and produced provider p1, context `qwen3` and model `8b`. Its text is also `p1:qwen3:8b`, so the present comparison passes although the behaviour named by the case is broken. Compared by parts, the two keys differ and the case fails.

There is a second weakness in the same helper. It assigns with `out[s.key.str()] = s.max_concurrent`, so a later slot with the same text overwrites an earlier one. Take a slot for m1 in category x with cap 1, and a slot for m1 at provider x with cap 4. Both print as `x:m1`, and `caps()` returns one entry with 4. A test that expects exactly that entry passes while an unexpected slot exists. With `emplace` and a check on its result, the second insertion fails the test and the message names the repeated text.

I considered splitting the text back into its parts inside the helper, but that cannot work, because the ambiguity is already in the text. `SlotKey` is ordered and comparable, so it can be a map key directly. A second helper, `caps_by_key()`, returns a `std::map<SlotKey, int>`, and the tests that are about how a key is built use it. The expectations are written with `make_slot_key`, whose arguments are model, context and provider in that order.

I could also switch `caps()` itself to `SlotKey` keys. That would force a rewrite of every expectation that uses it, including those that probably care only about the number, where the short text reads better. Keeping `caps()` and making it reject repeated texts leaves those expectations as they are, and it still closes the overwriting hole for them.

The expansion table is the main user of the new helper. Its expected maps now state that p1 and p2 are providers and that the context is empty. The unlisted `m9` expects a key with only a model. I also want an unlisted name with a colon, `m9:4b` with limit 4. It contains no double colon, so it is a plain model name, and no provider in the listing has it. The expected key is the whole name as the model, with cap 4. Under a text comparison, a key with provider `m9` and model `4b` would look identical, so this case is only useful with the parts compared.

The role model test belongs to the same group. It expects flash at p1 with the mapped 4, flash at p2 with the default 2, and a classifier slot without a provider. With texts, `p1:flash` would also match a slot that holds p1 as its category, and requests to provider p1 would then not find it. Comparing the keys pins the provider part for flash and the missing provider for classifier.

A new test pins the collision itself. It creates three slots with `set_slot`: m1 in category x with cap 1, m1 at provider x with cap 4, and a model named `x:m1` with cap 3. It first confirms that each one prints as `x:m1`, so the premise of the test is checked too. Then it expects three separate entries from `caps_by_key()`. It also asks for the free permits of m1 at provider x and expects 4. I choose 4 because 2 is what `available` returns when no slot matches, and a cap of 2 would not tell a hit from a miss.

One cost is readability on failure. GoogleTest has no printer for `SlotKey`, so a mismatch probably shows its bytes. In the expansion table the trace already names the case, and I append the status as JSON to the failure message, using the dump function this test file already relies on. A printer for `SlotKey` would have to live in that type's own namespace to be found, which is more than these tests need.

Nothing in the limiter has to change. The limiter keeps its slots keyed by `SlotKey`, and a per-model key is documented as provider, double colon and model, so the stricter expectations describe the intended behaviour. The old numeric expectations stay the same, and only the keys they are attached to become exact.

@@ -3,8 +3,9 @@
  * a fake clock, all on one io_context. Each LimiterTest builds a limiter on FakeProps.fetch() and
  * the FakeClock. The configure and ensure_synced helpers spawn the coroutine, run the loop until
  * nothing is ready, and require that it finished without error. Slot caps are compared through
- * caps(), which keys get_all_status by the slot key's text. Tests that need a probe that hangs
- * build their own limiter around a timer that only cancel() wakes.
+ * caps(), which keys get_all_status by the slot key's text, or through caps_by_key() where the
+ * key's parts matter. Tests that need a probe that hangs build their own limiter around a timer
+ * that only cancel() wakes.
  */
 #include "control/limiter.h"
 
@@ -65,7 +66,18 @@
 std::map<std::string, int> caps(const ConcurrencyLimiter& limiter) {
   std::map<std::string, int> out;
   // Collected into a std::map, so comparisons ignore creation order and keep only each slot's cap.
-  for (const auto& s : limiter.get_all_status()) out[s.key.str()] = s.max_concurrent;
+  // Different keys can share one text; a repeated text fails the test instead of hiding a slot.
+  for (const auto& s : limiter.get_all_status()) {
+    EXPECT_TRUE(out.emplace(s.key.str(), s.max_concurrent).second) << "two slots print as " << s.key.str();
+  }
+  return out;
+}
+
+// The same with the keys in their parts: "p1:qwen3:8b" is the text of model qwen3:8b at p1, but
+// also that of model 8b in category qwen3 at p1.
+std::map<SlotKey, int> caps_by_key(const ConcurrencyLimiter& limiter) {
+  std::map<SlotKey, int> out;
+  for (const auto& s : limiter.get_all_status()) out[s.key] = s.max_concurrent;
   return out;
 }
 
@@ -93,19 +105,22 @@
   struct Case {
     const char* name;
     PerModelLimits per_model;
-    std::map<std::string, int> expected;
+    std::map<SlotKey, int> expected;
   };
   const std::map<std::string, std::vector<std::string>> listing = {{"p1", {"m1"}}, {"p2", {"m1", "m2"}}};
+  const SlotKey p1_m1 = make_slot_key("m1", "", "p1");
+  const SlotKey p2_m1 = make_slot_key("m1", "", "p2");
   // Traced case: {m1:3, p1::m1:5} first sets p1:m1 and p2:m1 to 3, and then the provider key
   // overwrites p1:m1 with 5. In the reverse order, the plain entry overwrites both with 3. The
-  // last case shows that the model part of a provider key keeps its own colons.
+  // last two cases show that a model name keeps its own colons, with a provider key and without.
   const Case cases[] = {
-      {"plain name at every listing provider", {{"m1", 3}}, {{"p1:m1", 3}, {"p2:m1", 3}}},
-      {"provider key needs no listing", {{"p1::m2", 5}}, {{"p1:m2", 5}}},
-      {"unlisted model keeps its own name", {{"m9", 4}}, {{"m9", 4}}},
-      {"later plain entry wins", {{"p1::m1", 5}, {"m1", 3}}, {{"p1:m1", 3}, {"p2:m1", 3}}},
-      {"later provider entry wins", {{"m1", 3}, {"p1::m1", 5}}, {{"p1:m1", 5}, {"p2:m1", 3}}},
-      {"model names keep their colons", {{"p1::qwen3:8b", 1}}, {{"p1:qwen3:8b", 1}}},
+      {"plain name at every listing provider", {{"m1", 3}}, {{p1_m1, 3}, {p2_m1, 3}}},
+      {"provider key needs no listing", {{"p1::m2", 5}}, {{make_slot_key("m2", "", "p1"), 5}}},
+      {"unlisted model keeps its own name", {{"m9", 4}}, {{make_slot_key("m9"), 4}}},
+      {"later plain entry wins", {{"p1::m1", 5}, {"m1", 3}}, {{p1_m1, 3}, {p2_m1, 3}}},
+      {"later provider entry wins", {{"m1", 3}, {"p1::m1", 5}}, {{p1_m1, 5}, {p2_m1, 3}}},
+      {"model names keep their colons", {{"p1::qwen3:8b", 1}}, {{make_slot_key("qwen3:8b", "", "p1"), 1}}},
+      {"unlisted name with a colon stays whole", {{"m9:4b", 4}}, {{make_slot_key("m9:4b"), 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +130,7 @@
     auto t = spawn(io, fresh.configure(config_with(c.per_model, listing)));
     settle(io);
     ASSERT_TRUE(t->done && !t->error);
-    EXPECT_EQ(caps(fresh), c.expected);
+    EXPECT_EQ(caps_by_key(fresh), c.expected) << base::json::dump(status_to_json(fresh.get_all_status()));
   }
 }
 
@@ -185,7 +200,9 @@
   // flash is listed at p1 and p2: p1 gets the mapped 4 and p2 the default 2. classifier is listed
   // nowhere and gets a provider-less slot; the empty role name gets none.
   configure(config_with({{"p1::flash", 4}}, listing, {}, {"flash", "classifier", ""}));
-  EXPECT_EQ(caps(limiter), (std::map<std::string, int>{{"p1:flash", 4}, {"p2:flash", 2}, {"classifier", 2}}));
+  EXPECT_EQ(caps_by_key(limiter), (std::map<SlotKey, int>{{make_slot_key("flash", "", "p1"), 4},
+                                                          {make_slot_key("flash", "", "p2"), 2},
+                                                          {make_slot_key("classifier"), 2}}));
 }
 
 TEST_F(LimiterTest, LocalProviderCapacityClampsTheLimit) {
@@ -362,6 +379,18 @@
   EXPECT_EQ(made.max_concurrent(), 3);
 }
 
+TEST_F(LimiterTest, SlotsWhoseTextsAgreeStaySeparate) {
+  // A category, a provider and a model name with a colon: only the parts of the keys differ.
+  limiter.set_slot("m1", "x", 1);
+  limiter.set_slot("m1", "", 4, "x");
+  limiter.set_slot("x:m1", "", 3);
+  for (const auto& s : limiter.get_all_status()) EXPECT_EQ(s.key.str(), "x:m1");
+  EXPECT_EQ(caps_by_key(limiter), (std::map<SlotKey, int>{{make_slot_key("m1", "x"), 1},
+                                                          {make_slot_key("m1", "", "x"), 4},
+                                                          {make_slot_key("x:m1"), 3}}));
+  EXPECT_EQ(limiter.available("m1", "", "x"), 4);  // the provider's slot alone
+}
+
 TEST_F(LimiterTest, StatusListsSlotsInCreationOrderUnderTheirOutputKeys) {
   limiter.set_slot("qwen3:8b", "c7", 2, "local");
   limiter.set_slot("m1", "", 1);
